After a partial vertex update, a mesh's culling box can grow but cannot shrink. When a dent pulls an outermost vertex inwards, the box keeps its old size, so the renderer can go on treating the mesh as larger than it is. The box should fit the mesh's current vertices after partial updates too, while boxes from whole uploads stay as they are.

Refresh resets slot.localBounds to a point at m.vertices[0] only when whole is true. The loop from first to end then calls Encapsulate for each vertex it packs. For a whole upload that gives a box around the mesh. For a partial upload the loop starts from the box left by earlier uploads and can only enlarge it, so the extent contributed by a vertex's old position survives after the vertex has moved inwards. The renderer culls with this box, so repeated dents that push vertices out and back in leave a mesh passing the view test when it is really out of view.

Take a mesh whose vertices lie on the x axis at 0, 3 and 10. The whole upload gives a box with center x 5 and extents x 5. If the last vertex is rewritten to 6 and only that vertex is sent, the present code encapsulates 6 in a box that already reaches 10, so center and extents both stay at 5. With the box built from all the vertices, it runs from 0 to 6, with center x 3 and extents x 3. If the vertex moves out to 12 instead, both versions give a box from 0 to 12, because growth already works.

The sent range alone cannot settle the new box. Resetting to the first sent vertex and encapsulating only that range would lose the untouched vertices, and in the example the box would collapse to the point at 6. Detecting whether a moved vertex used to touch a side of the box would need its previous position, and m.vertices holds only the new one. I therefore compute the box from all of m.vertices in a small file-local helper, BoxAround, and take the Encapsulate call out of the packing loop. The cost is one pass over the positions for each partial update. That pass only reads CPU data, and the range of vertices packed for the GPU is unchanged, so a small dent still sends only its own range.

For whole uploads the result is the same as today: BoxAround starts from the same first vertex and encapsulates the vertices in the same order. Starting from a vertex rather than from a default box matters, because a default box sits at the origin and would stretch the result back there for a mesh placed far away. The helper reads vertices[0], so it needs a mesh with at least one vertex, which the present reset for whole uploads needs as well. One consequence is that a vertex moved outside the marked range now counts in the box even though its new position is not sent. Callers are meant to mark what they rewrite, so I accept that.

A test should upload a mesh, move its outermost vertex inwards, mark just that vertex and check that localBounds shrinks to the remaining extent. It should also check that the upload is still partial with a vertexCount of 1, and that moving a vertex outwards still enlarges the box. A mesh lying entirely away from the origin is worth adding, to pin down the starting point.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace sling {
+
+namespace {
+
+// The box around all of a mesh's vertices; there must be at least one. It starts as a point on the
+// first vertex, not at the origin: a mesh spanning x = 50 to 60 would otherwise get a box that
+// reaches back to 0.
+Bounds BoxAround(const std::vector<Vector3>& vertices) {
+    Bounds box{vertices[0], {}};
+    for (const Vector3& p : vertices) box.Encapsulate(p);
+    return box;
+}
+
+}  // namespace
 
 MeshSlot* MeshCache::Use(const std::shared_ptr<Mesh>& mesh, uint64_t frame, MeshUploads& out) {
     if (!mesh || mesh->vertices.empty()) return nullptr;
@@ -56,12 +69,14 @@
     out.vertices.resize(out.vertices.size() + (end - first));
     // Taken after the resize, which may reallocate.
     GpuVertex* dst = out.vertices.data() + up.vertexData;
-    if (whole) slot.localBounds = {m.vertices[0], {}};
+    // Taken from all vertices even when only a range is sent. A dent can pull the outermost vertex
+    // inwards, and how far the box then shrinks depends on the vertices outside the range: with x at
+    // 0, 3 and 10, moving the last one to 6 leaves a box from 0 to 6.
+    slot.localBounds = BoxAround(m.vertices);
     const bool hasN = m.normals.size() == n, hasUV = m.uv.size() == n, hasC = m.colors.size() == n;
     for (size_t i = first; i < end; ++i) {
         GpuVertex& v = dst[i - first];
         const Vector3& p = m.vertices[i];
-        slot.localBounds.Encapsulate(p);
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         Vector3 nn = hasN ? m.normals[i] : Vector3::up();
         v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
